The names under which fonts, string lists and the printer selection are stored in the registry are spelled out separately in the code that reads a group and the code that writes it. For fonts, only a comment says that the two must match. A slip in one spelling would still compile, and a saved font or list would then fail to load, or a saved printer would be silently ignored. Let each group's value names be stated once and used in both directions. Stored names, their order, and the results of reading and writing must stay exactly as they are.

The stored format of these groups is a set of value names, and today each name is a string literal at the point of use. ReadFont builds eight of them from the prefix `p`, and WriteFont builds the same eight again. ReadStrings and WriteStrings both spell "Count" and "Item", and ReadPrinter and WritePrinter both spell "Name" and "Portrait". No name is shared between the two directions.

For the font, the code admits the weakness: the comment above WriteFont says that the suffixes must match those in ReadFont, which needs every one of them. That comment is the whole safeguard. If someone writes "Strikeout" in one function and leaves "StrikeOut" in the other, everything still compiles, and the mistake appears only when a saved font is read back.

The consequences differ by group, which makes such a slip harder to recognise. ReadFont and ReadStrings use the Require functions, so a mismatched name raises an exception on data the program itself has just written. ReadPrinter checks ValueExists first, so a mismatched "Portrait" is simply skipped and the printer keeps its present orientation. Nobody would be told that the setting had stopped being restored.

I want one definition per group, used by its reader and its writer. The simplest form that fits is a small struct in an unnamed namespace that takes the prefix and holds the finished names: TFontNames, TListNames and TPrinterNames. Both functions of a group construct the same struct, so a misspelled member name is a compile error, and a changed literal changes both directions together.

The four font styles deserve separate treatment, because they repeat more than a name. ReadFont has four nearly identical conditions that pair a suffix with a flag, and WriteFont has four matching WriteBool calls with the same pairs. I put the pairs in a table, kStyleValues, and let each function loop over it. The pairing of "Italic" with fsItalic then exists once, so the two functions cannot disagree about it either.

I considered plain constants for the suffixes, used as `p + kBold` and so on. They would remove the duplicate literals, but each function would still assemble the names itself, and nothing would show which suffixes belong to which group. "Name" in particular is used by both the font and the printer, so a flat list of constants would blur the very thing that I want to state clearly.

I also considered going further, with one table that describes every font value together with its type, getter and setter, so that a single routine runs in either direction. That is too much machinery here. Name is a string, Height, Pitch and Color are integers, and ReadFont has to hold all the values in locals before it calls the first setter. The styles are the only part that is uniform enough for a loop to make simpler.

Order matters in both directions, and I keep it. WriteFont writes the name, the height, Bold, Italic, Underline, StrikeOut, the pitch and the colour, and the table lists the styles in exactly that sequence. The registry's in-memory key keeps values in the order they were first written, so a different sequence could change how a newly saved group is laid out. For ReadFont the sequence decides which missing value is reported first when several are absent.

Take the prefix "DumpFont", which the settings code passes, and a bold Courier New font with fixed pitch. The present WriteFont stores "DumpFontName" as "Courier New", "DumpFontBold" as true, the other three styles as false and "DumpFontPitch" as 2. With the shared names, TFontNames yields "DumpFontName" and "DumpFontPitch", and the loop yields "DumpFontBold" from the first row of the table, so the same eight values are written. Reading them back sets only fsBold in `style`, as it does now.

For the lists, take the prefix "OpenFiles" with five stored strings and a new list of two. At present `oldCount` is 5, provided the five items really exist, the count becomes 2, "OpenFilesItem0" and "OpenFilesItem1" are written, and items 2, 3 and 4 are deleted. In the new form, Item(n) produces those same names for the write loop and for the delete loop. StaleLimit needs the part before the number, so the struct also exposes ItemPrefix, which is "OpenFilesItem" here. The old count must still be taken before the new one is written, and that statement stays where it is.

In ReadPrinter only the source of the two names changes. The try blocks, the empty name when nothing can be read, and the early return when no printer matches all stay, because they are what makes this reader lenient. I build TPrinterNames once near the top, so its "Portrait" name is ready before it is known whether a printer matches. That costs one short string concatenation, which does not matter beside the registry access.

The same applies to the font: the four names in TFontNames are built before the first read, even if that read then throws. Building them touches neither the registry nor the font, so the rule that a missing value leaves the font as it was still holds. The setters still come after the last required read.

Sharing the names does not make them free to change, and the comments should say so. Renaming a member's literal keeps reader and writer in agreement, yet values already saved under the old name would no longer be found. Likewise, a fifth row in the style table would make ReadFont demand a value that fonts stored earlier do not have. I note both next to the definitions, because that is where someone would make such a change. The definitions stay private, so the function signatures do not change and callers need no adjustment.

A round trip alone is a weak test for this, since it now passes for whatever name the struct holds. Tests should therefore spell the stored names literally: write a font under a prefix and check the eight values by name, then store eight values by hand, give each style its own turn as the only true one, and read the font. For a list, shrinking from five strings to two should leave the count and items 0 and 1 and nothing beyond them. For the printer, storing "PrinterName" and "PrinterPortrait" by hand and reading them should select that printer and apply the orientation.

@@ -4,6 +4,58 @@
 #include "platform/printers.h"
 #include "platform/trace.h"
 #include "richedit/font2.h"
+
+namespace {
+
+// The value names of each group, built from the caller's prefix. The reader and the writer of a
+// group both take their names from here. The names are a stored format: after renaming one, the
+// values already saved under the old name are no longer found.
+struct TFontNames {
+  explicit TFontNames(const QString& p)
+      : Name(p + QStringLiteral("Name")),
+        Height(p + QStringLiteral("Height")),
+        Pitch(p + QStringLiteral("Pitch")),
+        Color(p + QStringLiteral("Color")) {}
+
+  const QString Name;
+  const QString Height;
+  const QString Pitch;
+  const QString Color;
+};
+
+// The styles of the font group, each stored as a bool under prefix + Suffix, in the order they are
+// read and written. ReadFont requires them all, so a new row makes fonts stored earlier unreadable.
+struct TStyleValue {
+  TFontStyle Style;
+  QLatin1String Suffix;
+};
+constexpr TStyleValue kStyleValues[] = {
+    {fsBold, QLatin1String("Bold")},
+    {fsItalic, QLatin1String("Italic")},
+    {fsUnderline, QLatin1String("Underline")},
+    {fsStrikeOut, QLatin1String("StrikeOut")},
+};
+
+// ItemPrefix is the part of an item's name before its number, as StaleLimit wants it.
+struct TListNames {
+  explicit TListNames(const QString& p)
+      : Count(p + QStringLiteral("Count")), ItemPrefix(p + QStringLiteral("Item")) {}
+
+  QString Item(int n) const { return ItemPrefix + QString::number(n); }
+
+  const QString Count;
+  const QString ItemPrefix;
+};
+
+struct TPrinterNames {
+  explicit TPrinterNames(const QString& p)
+      : Name(p + QStringLiteral("Name")), Portrait(p + QStringLiteral("Portrait")) {}
+
+  const QString Name;
+  const QString Portrait;
+};
+
+}  // namespace
 
 // Stores fonts, string lists and the printer choice as separate registry values whose names start
 // with a prefix given by the caller, and reads them back. Fonts and lists are read strictly: each
@@ -36,15 +88,14 @@
 // the font as it was.
 void ReadFont(TRegistry& registry, const QString& p, TFont& font) {
   TraceClass trace(tlOperation, "ReadFont");
-  const QString name = RequireString(registry, p + QStringLiteral("Name"));
-  const int height = RequireInteger(registry, p + QStringLiteral("Height"));
+  const TFontNames names(p);
+  const QString name = RequireString(registry, names.Name);
+  const int height = RequireInteger(registry, names.Height);
   TFontStyles style;
-  if (RequireBool(registry, p + QStringLiteral("Bold"))) style |= fsBold;
-  if (RequireBool(registry, p + QStringLiteral("Italic"))) style |= fsItalic;
-  if (RequireBool(registry, p + QStringLiteral("Underline"))) style |= fsUnderline;
-  if (RequireBool(registry, p + QStringLiteral("StrikeOut"))) style |= fsStrikeOut;
-  const int pitch = RequireInteger(registry, p + QStringLiteral("Pitch"));
-  const TColor color = RequireInteger(registry, p + QStringLiteral("Color"));
+  for (const TStyleValue& value : kStyleValues)
+    if (RequireBool(registry, p + value.Suffix)) style |= value.Style;
+  const int pitch = RequireInteger(registry, names.Pitch);
+  const TColor color = RequireInteger(registry, names.Color);
   font.SetName(name);
   font.SetHeight(height);
   font.SetStyle(style);
@@ -53,17 +104,16 @@
   font.SetColor(color);
 }
 
-// The name suffixes must match those in ReadFont, which needs every one of them.
+// Writes every value that ReadFont requires, false styles included.
 void WriteFont(TRegistry& registry, const QString& p, const TFont& font) {
   TraceClass trace(tlOperation, "WriteFont");
-  registry.WriteString(p + QStringLiteral("Name"), font.Name());
-  registry.WriteInteger(p + QStringLiteral("Height"), font.Height());
-  registry.WriteBool(p + QStringLiteral("Bold"), font.Style().testFlag(fsBold));
-  registry.WriteBool(p + QStringLiteral("Italic"), font.Style().testFlag(fsItalic));
-  registry.WriteBool(p + QStringLiteral("Underline"), font.Style().testFlag(fsUnderline));
-  registry.WriteBool(p + QStringLiteral("StrikeOut"), font.Style().testFlag(fsStrikeOut));
-  registry.WriteInteger(p + QStringLiteral("Pitch"), font.Pitch());
-  registry.WriteInteger(p + QStringLiteral("Color"), font.Color());
+  const TFontNames names(p);
+  registry.WriteString(names.Name, font.Name());
+  registry.WriteInteger(names.Height, font.Height());
+  for (const TStyleValue& value : kStyleValues)
+    registry.WriteBool(p + value.Suffix, font.Style().testFlag(value.Style));
+  registry.WriteInteger(names.Pitch, font.Pitch());
+  registry.WriteInteger(names.Color, font.Color());
 }
 
 // The list is emptied first, so a missing count leaves it empty. With a count of 3 but only items
@@ -72,22 +122,22 @@
 void ReadStrings(TRegistry& registry, const QString& p, QStringList& list) {
   TraceClass trace(tlOperation, "ReadStrings");
   list.clear();
-  const int count = RequireInteger(registry, p + QStringLiteral("Count"));
-  for (int n = 0; n < count; ++n) list << RequireString(registry, p + QStringLiteral("Item") + QString::number(n));
+  const TListNames names(p);
+  const int count = RequireInteger(registry, names.Count);
+  for (int n = 0; n < count; ++n) list << RequireString(registry, names.Item(n));
 }
 
 void WriteStrings(TRegistry& registry, const QString& p, const QStringList& list) {
   TraceClass trace(tlOperation, "WriteStrings");
-  const QString countName = p + QStringLiteral("Count");
-  const QString item = p + QStringLiteral("Item");
+  const TListNames names(p);
   // Has to run before the new count is written, because it needs the old one.
-  const int oldCount = StaleLimit(registry, item, StoredCount(registry, countName));
+  const int oldCount = StaleLimit(registry, names.ItemPrefix, StoredCount(registry, names.Count));
   const int count = int(list.size());
-  registry.WriteInteger(countName, count);
-  for (int n = 0; n < count; ++n) registry.WriteString(item + QString::number(n), list[n]);
+  registry.WriteInteger(names.Count, count);
+  for (int n = 0; n < count; ++n) registry.WriteString(names.Item(n), list[n]);
   // Going from 5 strings to 2 deletes items 2, 3 and 4; a list that grew or kept its length
   // deletes nothing.
-  for (int n = count; n < oldCount; ++n) registry.DeleteValue(item + QString::number(n));
+  for (int n = count; n < oldCount; ++n) registry.DeleteValue(names.Item(n));
 }
 
 // Does nothing without an installed printer. The printer is matched by name, not by a stored
@@ -95,11 +145,11 @@
 void ReadPrinter(TRegistry& registry, const QString& p, TPrinter& printer) {
   TraceClass trace(tlOperation, "ReadPrinter");
   if (!printer.Installed()) return;
-  const QString nameValue = p + QStringLiteral("Name");
+  const TPrinterNames names(p);
   QString name;
   try {
     // A missing or unreadable name leaves the string empty, and the search still runs with it.
-    if (registry.ValueExists(nameValue)) name = registry.ReadString(nameValue);
+    if (registry.ValueExists(names.Name)) name = registry.ReadString(names.Name);
   } catch (const ERegistryException&) {
     name.clear();
   }
@@ -113,11 +163,10 @@
   // Without a match, -1 is passed on and the stored orientation is not applied.
   printer.SetPrinterIndex(index);
   if (index < 0) return;
-  const QString portrait = p + QStringLiteral("Portrait");
   // A missing or unreadable value keeps the printer's present orientation.
   try {
-    if (registry.ValueExists(portrait))
-      printer.SetOrientation(registry.ReadBool(portrait) ? poPortrait : poLandscape);
+    if (registry.ValueExists(names.Portrait))
+      printer.SetOrientation(registry.ReadBool(names.Portrait) ? poPortrait : poLandscape);
   } catch (const ERegistryException&) {
   }
 }
@@ -126,8 +175,9 @@
 void WritePrinter(TRegistry& registry, const QString& p, const TPrinter& printer) {
   TraceClass trace(tlOperation, "WritePrinter");
   if (!printer.Installed()) return;
-  registry.WriteString(p + QStringLiteral("Name"), printer.PrinterName());
-  registry.WriteBool(p + QStringLiteral("Portrait"), printer.Orientation() == poPortrait);
+  const TPrinterNames names(p);
+  registry.WriteString(names.Name, printer.PrinterName());
+  registry.WriteBool(names.Portrait, printer.Orientation() == poPortrait);
 }
 
 // Gives 0 for a missing or unreadable count, so WriteStrings can replace a damaged entry instead
